The desktop window tests check repainting at a handful of chosen pixels. A stale strip beside those pixels, a window drawn at the wrong offset or a visible region kept past its time would pass unnoticed. Where these tests move, raise, hide or resize windows, the main scenarios should also compare the full screen with what the windows would paint from nothing, allowing for strokes deliberately drawn on the screen only, and check each window's visible region against the current tree. A longer sequence mixing framed windows, children, an owned dialog, a topmost popup and the task bar should get the same check after each step.

The tests here judge repainting by reading single pixels. The moved-child test moves a child 30 times and only then samples the parent, every third pixel in both directions. The test of uncovered areas samples with a step of 5 in x and then reads the one stroke at (290, 290). These checks are precise about the places they name, but they say nothing about the rest of the screen.

That matters because repaint mistakes tend to be thin. A rectangle that is one pixel short leaves a single column or row behind, and a sampling loop can step right over it. A mistake in an intermediate state can also disappear before anyone looks, because a later move paints over it. The moved-child test is exposed to both problems.

A concrete case is the first move of that test, which puts the child at client x = 25 and y = 15 with a size of 60 by 40. Suppose the second move, to x = 40 and y = 20, forgets to repaint column 25. The sampling loop visits x = 24 and x = 27, so 40 stale blue pixels go unseen. With a comparison of the whole screen after each move, those 40 points are reported at the second move, under a trace that says which move it is.

The desktop already offers the reference I need. `RepaintedScreen()` returns what the screen would show if it were painted again from nothing, and it leaves the real screen alone. Its declaration says that it exists for tests to compare against after every change. `VisibleRegionAfresh` plays the same role for `VisibleRegion`: it cuts the region from the tree as it is now, without anything kept from before.

I could instead make the sampling loops denser. Each test would then need its own arithmetic for what belongs at every pixel, including frames, captions, siblings and the task bar. That duplicates the painter in the tests, and the result would still stop at the edge of one window. One shared check built on the reference is shorter and covers the full framebuffer.

Some of these tests draw strokes on the screen on purpose, without storing them in a persistent image, and expect them to survive. A plain equality with the repainted screen would reject exactly the behaviour they protect. So `ScreenOnlyPixels` returns the list of differing points, top row first, and `ExpectDesktopWhole` takes the list that the test expects, which is empty by default.

This makes the stroke tests stricter as well. After the popup moves away in the uncovered-area test, the expected list is exactly the point (290, 290). Today a second stale pixel that the sampling skips would pass; with the list it fails. A stroke that was wrongly repainted would fail too, because the list would then be empty. These cases also show that the comparison notices a difference of one pixel, so an empty result elsewhere carries some weight.

In the activation test there are two strokes, one on the main form and one on the pad. The one on the main form lies in a higher row, so it comes first in the list. Activating `pad` three times must leave both. Once `main` is raised, its own stroke stays and the one on the pad is covered, so just one point remains. In the status bar test, the stroke on `front` must be the single difference until `back` comes forward, after which there must be none.

For the regions I do not want to compare the two vectors element by element. The contract promises disjoint rectangles, but it does not promise how the area is split or in which order the pieces come. `CommonPixels` therefore sums the overlap over all pairs of rectangles. If a list against itself, the other list against itself and the two against each other all give the same sum, both lists cover the same pixels.

For example, one rectangle of 10 by 10 and the same square cut into strips of 4 and 6 rows give 100 in all three sums, so the split does not matter. If the kept square were shifted by one column, the common sum would be 90 while each list still gives 100 with itself, and the check fails. Comparing the plain sum of the areas with the common sum also pins down that the kept rectangles are disjoint, because an overlap inside the list would raise its sum with itself.

The walk over the windows starts at `TopLevelWindows()` and follows `ChildWindows` down, and it asks for both the client region and the whole-window region. Asking after one step probably also fills whatever the desktop keeps, so the next step is checked against a region that could have gone stale. That is one reason to call the check repeatedly within a test rather than only at its end.

In existing tests I place the check where a later action cannot hide the fault. In the parent-resize test it belongs directly after the `MoveWindow` of `main`, since an explicit repaint afterwards would heal a bad resize. In the hit-testing scene it comes after the parent is hidden, when the children must have given up their regions. The assertions already there stay as they are, because they state what each window should show, and a comparison between two painters cannot replace that.

The new sequence test combines what the other scenes mostly treat separately: a window behind, an owner with a dialog, overlapping children, a grandchild hanging over its parent, a popup that becomes topmost, and positions that reach over the task bar and beyond the screen edges. Flat colours would hide a picture painted at the wrong offset, so most of these windows get an image whose red and green parts encode the column and row. Each step has a label that appears in the trace when something fails.

I run the sequence twice, once with the default and once with `SetVisitCoveredWindows(true)`, because the desktop normally passes over windows that are covered wherever something changed. Both ways must end each step with the same correct screen. The setting is global, so the test turns it off again at the end, and it uses no fatal assertion that could return early. The extra cost is one full repaint and one scan of the screen per check, which I accept for tests of this kind.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,66 @@
   HWND hw = CreateWindowExA(0, "Form", "", WS_POPUP | extra, x, y, w, h);
   Fill(hw, c);
   return hw;
+}
+
+// Where the screen shows something else than the windows would if they were
+// painted again from nothing, top row first: a stroke drawn on the screen only
+// that still stands there, or a place that a change failed to repaint.
+std::vector<POINT> ScreenOnlyPixels() {
+  const Surface want = RepaintedScreen();
+  const Surface& have = Screen();
+  EXPECT_EQ(have.width, want.width);
+  EXPECT_EQ(have.height, want.height);
+  const int w = std::min(have.width, want.width), h = std::min(have.height, want.height);
+  std::vector<POINT> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (ColorFromPixel(have.At(x, y)) != ColorFromPixel(want.At(x, y))) out.push_back(POINT{x, y});
+  return out;
+}
+
+// The pixels that the rectangles of a and those of b have in common, summed
+// over every pair of them.
+std::int64_t CommonPixels(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  std::int64_t sum = 0;
+  for (const RECT& r : a) {
+    for (const RECT& s : b) {
+      const int w = std::min(r.right, s.right) - std::max(r.left, s.left);
+      const int h = std::min(r.bottom, s.bottom) - std::max(r.top, s.top);
+      if (w > 0 && h > 0) sum += static_cast<std::int64_t>(w) * h;
+    }
+  }
+  return sum;
+}
+
+// The visible regions of these windows and of all their descendants cover what
+// the window tree gives now, in disjoint rectangles. How a region is split
+// into rectangles, and their order, do not matter.
+void ExpectRegionsOfTheTree(const std::vector<HWND>& windows) {
+  for (HWND hwnd : windows) {
+    for (bool nonClient : {false, true}) {
+      SCOPED_TRACE("window " + std::to_string(hwnd) + (nonClient ? ", whole" : ", client area"));
+      std::vector<RECT> kept, afresh;
+      VisibleRegion(hwnd, nonClient, kept);
+      VisibleRegionAfresh(hwnd, nonClient, afresh);
+      // Equal sums of each list with itself and with the other: the same pixels.
+      const std::int64_t common = CommonPixels(kept, afresh);
+      EXPECT_EQ(CommonPixels(kept, kept), common);
+      EXPECT_EQ(CommonPixels(afresh, afresh), common);
+      std::int64_t area = 0;
+      for (const RECT& r : kept) area += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+      EXPECT_EQ(area, common) << "rectangles overlap";
+    }
+    ExpectRegionsOfTheTree(ChildWindows(hwnd));
+  }
+}
+
+// The whole desktop after a change: the screen is what the windows would paint
+// from nothing except for the strokes given (drawn on the screen only, top row
+// first), and every visible region is up to date.
+void ExpectDesktopWhole(const std::vector<POINT>& strokes = {}) {
+  EXPECT_EQ(ScreenOnlyPixels(), strokes);
+  ExpectRegionsOfTheTree(TopLevelWindows());
 }
 
 class DesktopTest : public ::testing::Test {
@@ -160,6 +222,7 @@
   EXPECT_EQ(WindowFromPoint(POINT{ax + 12, ay + 12}), 0u);
   EXPECT_EQ(ClientPixel(c, 2, 2), CLR_INVALID);
   EXPECT_FALSE(IsWindowVisible(c));
+  ExpectDesktopWhole();
 }
 
 TEST_F(DesktopTest, TopmostStaysInFrontAndActivationRaises) {
@@ -182,6 +245,7 @@
   EXPECT_EQ(WindowFromPoint(POINT{170, 170}), t);
   SetWindowPos(t, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(WindowFromPoint(POINT{170, 170}), n);
+  ExpectDesktopWhole();
 }
 
 TEST_F(DesktopTest, OwnedWindowsStayInFrontOfTheirOwner) {
@@ -275,10 +339,12 @@
   EXPECT_EQ(WindowTreeGeneration(), gen);
   EXPECT_EQ(Screen().At(c.left + 10, c.top + 10), 0x00010203u);
   EXPECT_EQ(ChildWindows(main)[1], front);
-  // The one behind it still comes forward.
+  ExpectDesktopWhole({POINT{c.left + 10, c.top + 10}});
+  // The one behind it still comes forward, over the stroke.
   SetActiveWindow(back);
   EXPECT_EQ(ChildWindows(main)[1], back);
   EXPECT_EQ(WindowFromPoint(POINT{c.left + 10, c.top + 10}), back);
+  ExpectDesktopWhole();
 }
 
 TEST_F(DesktopTest, UncoveredAreaIsRepaintedFromThePersistentImage) {
@@ -299,6 +365,8 @@
       ASSERT_EQ(Screen().At(100 + x, 100 + y), img->At(x, y)) << x << "," << y;
   // The pixel that was never covered was not repainted.
   EXPECT_EQ(Screen().At(290, 290), 0x00123456u);
+  // It is the only one that differs from the windows' own pictures.
+  ExpectDesktopWhole({POINT{290, 290}});
   // Hiding the front window and destroying it uncover in the same way.
   MoveWindow(b, 150, 150, 100, 100);
   ShowWindow(b, SW_HIDE);
@@ -330,12 +398,15 @@
   for (int i = 0; i < 3; ++i) SetActiveWindow(pad);
   EXPECT_EQ(WindowTreeGeneration(), gen);
   EXPECT_EQ(Screen().At(pc.left + 10, pc.top + 10), 0x00010203u);
+  const POINT onPad{pc.left + 10, pc.top + 10}, onMain{mc.left + 5, mc.top + 5};
+  ExpectDesktopWhole({onMain, onPad});
   // Activating the main form (not covered where the stroke is) repaints only
   // its caption and the pad's area it uncovers; the stroke stays.
   SetActiveWindow(main);
   EXPECT_EQ(Screen().At(mc.left + 5, mc.top + 5), 0x00040506u);
   EXPECT_EQ(WindowFromPoint(POINT{pc.left + 10, pc.top + 10}), main);
   EXPECT_EQ(Screen().At(pc.left + 10, pc.top + 10), PixelFromColor(kRed));
+  ExpectDesktopWhole({onMain});
 }
 
 TEST_F(DesktopTest, ParentRepaintKeepsChildrenOnTop) {
@@ -348,6 +419,7 @@
   // Resizing the parent from the right repaints it entirely; the child, which
   // did not move, must be painted over it again.
   MoveWindow(main, 0, 0, 620, 400);
+  ExpectDesktopWhole();  // before the repaints below could mend anything
   EXPECT_EQ(ClientPixel(f, 10, 10), kBlue);
   EXPECT_EQ(ClientPixel(main, 30, 30), kBlue);
   RepaintWindow(main);
@@ -505,7 +577,11 @@
   Fill(sibling, kGreen);
   HWND child = CreateWindowExA(0, "Form", "", WS_CHILD | WS_VISIBLE, 10, 10, 60, 40, parent);
   Fill(child, kBlue);
-  for (int k = 1; k <= 30; ++k) MoveWindow(child, 10 + 15 * k, 10 + 5 * k, 60, 40, TRUE);
+  for (int k = 1; k <= 30; ++k) {
+    SCOPED_TRACE("move " + std::to_string(k));
+    MoveWindow(child, 10 + 15 * k, 10 + 5 * k, 60, 40, TRUE);
+    ExpectDesktopWhole();
+  }
   for (int y = 0; y < 180; y += 3) {
     for (int x = 0; x < 560; x += 3) {
       RECT now{10 + 15 * 30, 10 + 5 * 30, 10 + 15 * 30 + 60, 10 + 5 * 30 + 40};
@@ -538,4 +614,84 @@
   for (int y = y0; y < y1; ++y)
     for (int x = 200; x < 220; ++x) left += Screen().At(x, y) == 0x00FFD84Fu;
   EXPECT_EQ(left, 0);
-}
+  ExpectDesktopWhole();
+}
+
+TEST_F(DesktopTest, EveryStepOfALongSequenceLeavesTheDesktopWhole) {
+  // Framed windows, children, a grandchild, an owned dialog, a topmost popup
+  // and the task bar together. The regions asked for after one step are the
+  // ones that could be kept wrongly through the next.
+  // A picture whose pixels tell their place, so that one painted at a wrong
+  // offset shows.
+  const auto picture = [](HWND hwnd, std::uint32_t blue) {
+    Surface* img = PersistentImage(hwnd);
+    for (int y = 0; y < img->height; ++y)
+      for (int x = 0; x < img->width; ++x)
+        img->At(x, y) = static_cast<std::uint32_t>(((x & 0xFF) << 16) | ((y & 0xFF) << 8)) | blue;
+    RepaintWindow(hwnd);
+  };
+  constexpr DWORD kFramed = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // Once passing over the covered windows, as the desktop does, and once
+  // visiting them as well.
+  for (bool every : {false, true}) {
+    SCOPED_TRACE(every ? "covered windows visited" : "covered windows passed over");
+    ResetDesktop();
+    SetVisitCoveredWindows(every);
+    HWND back = CreateWindowExA(0, "Form", "back", kFramed, 40, 40, 700, 500);
+    HWND main = CreateWindowExA(0, "Form", "main", kFramed, 100, 80, 600, 400);
+    HWND left = CreateWindowExA(0, "Form", "", kChild, 20, 20, 200, 150, main);
+    HWND right = CreateWindowExA(0, "Form", "", kChild, 150, 60, 200, 150, main);
+    HWND inner = CreateWindowExA(0, "Form", "", kChild, 120, 100, 150, 100, right);
+    HWND dialog = CreateWindowExA(0, "Form", "dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 300, 200, 250, 150, main);
+    HWND tool = Popup(500, 300, 120, 120, kGreen);
+    picture(back, 0x20);
+    picture(main, 0x40);
+    picture(left, 0x60);
+    picture(right, 0x80);
+    picture(inner, 0xA0);
+    picture(dialog, 0xC0);
+    ExpectDesktopWhole();
+
+    const RECT bar = GetTaskBarRect();
+    struct Step {
+      const char* what;
+      std::function<void()> change;
+    } steps[] = {
+        {"a child moved across its sibling", [&] { MoveWindow(left, 90, 50, 200, 150); }},
+        {"a child activated", [&] { SetActiveWindow(left); }},
+        {"a child moved past its parent's edge", [&] { MoveWindow(right, 480, 250, 200, 150); }},
+        {"the owner moved with its children", [&] { MoveWindow(main, 160, 120, 600, 400); }},
+        {"the owner enlarged", [&] { MoveWindow(main, 160, 120, 660, 440); }},
+        {"the owner made smaller", [&] { MoveWindow(main, 160, 120, 420, 300); }},
+        {"the window at the back activated", [&] { SetActiveWindow(back); }},
+        {"the owner activated", [&] { SetActiveWindow(main); }},
+        {"the owner clips its children",
+         [&] { SetWindowLongA(main, GWL_STYLE, GetWindowLongA(main, GWL_STYLE) | WS_CLIPCHILDREN); }},
+        {"a child moved on a clipping parent", [&] { MoveWindow(left, 10, 120, 200, 150); }},
+        {"the popup shown", [&] { ShowWindow(tool, SW_SHOW); }},
+        {"the popup topmost", [&] { SetWindowPos(tool, HWND_TOPMOST, 0, 0, 0, 0, kOrderOnly); }},
+        {"the owner activated under it", [&] { SetActiveWindow(main); }},
+        {"the popup over the task bar and the screen's edge",
+         [&] { MoveWindow(tool, bar.right - 60, bar.top - 60, 120, 120); }},
+        {"the dialog partly off the left edge", [&] { MoveWindow(dialog, -100, 200, 250, 150); }},
+        {"a child hidden", [&] { ShowWindow(left, SW_HIDE); }},
+        {"the child shown again", [&] { ShowWindow(left, SW_SHOWNA); }},
+        {"the owner hidden", [&] { ShowWindow(main, SW_HIDE); }},
+        {"the owner shown again", [&] { ShowWindow(main, SW_SHOW); }},
+        {"the popup at the bottom", [&] { SetWindowPos(tool, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly); }},
+        {"a child destroyed with its own", [&] { DestroyWindow(right); }},
+        {"the owner destroyed with its dialog", [&] { DestroyWindow(main); }},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.change();
+      ExpectDesktopWhole();
+    }
+    EXPECT_TRUE(IsWindow(back));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(dialog));
+  }
+  SetVisitCoveredWindows(false);
+}
